The test for cancelled tax lookups cancels its client immediately after starting it, before the event loop has run again, so it can pass without any request having reached the server. Cancelling a lookup whose request the server already holds goes unchecked there. The test should cover that case too: the connection closes, and the delegate gets neither an outcome nor a slow-answer notice.

The cancellation check calls client.getData() and then client.cancelRequest() on the next line. The event loop does not run between the two calls, and the request itself is asynchronous, so the server may have received nothing when the lookup is cancelled. The checks that follow (isRunning() is false, outcomes() is 0, slowNotices is 0) are correct for that moment. However, they say nothing about the case a user is most likely to cause, which is giving up on a lookup while a slow server is already holding the form post.

The missing step is to wait until the request has arrived before cancelling. Waiting for connections() to rise is not enough. The server can accept a TCP connection before the client's network code has put the request on it, and cancelling in that gap could leave an idle connection open, so a check on closed connections would be unreliable. I therefore want SilentServer to report on how many connections request bytes have arrived. It can count the sockets whose bytesAvailable() is above zero, because answer() only writes to the sockets and nothing in the class consumes what they receive.

I keep the immediate cancellation, since it is a valid case of its own, and add the second case at the end of the same test. There it can reuse witnessFails() to let the waits of the cancelled lookup run out. The new case needs longer waits: with a 50 ms slow-answer wait, a busy machine could deliver the notice before the request arrives, and the check for zero notices would then fail for the wrong reason. A nested ShortTimeouts with a 500 ms notice and a 1 s limit leaves room for that, at the cost of roughly one more second of test time. A separate SilentServer keeps the connection counts free of the earlier lookups.

Take plate AB123CD. At present the lookup is started and cancelled, the witness fails, and the test ends with 0 outcomes and 0 notices, whether or not the server ever received a byte. In the new case requests() starts at 0 and the test waits until it is 1. isRunning() is true at that point and false after cancelRequest(). With one connection open, closed() then has to reach 1 to equal connections(). After the witness has failed, outcomes() and slowNotices must still be 0.

The comparison of closed() with connections() cannot pass on two zeros here, because a counted request implies an accepted connection. It runs before the witness starts, so the witness's own connection does not affect it. If cancelling left the limit or the notice timer running, the recorder would pick up the late call while the witness waits. The closing itself should already hold: cancelRequest() is documented to stop the request, and aborting an unanswered HTTP request makes Qt close its connection.

@@ -67,6 +67,15 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     int connections() const { return int(m_sockets.size()); }
     int closed() const { return m_closed; }
+    // Connections on which request bytes have arrived. Nothing reads the sockets, so the bytes
+    // stay available.
+    int requests() const
+    {
+        int count = 0;
+        for (const QTcpSocket *socket : m_sockets)
+            count += socket->bytesAvailable() > 0 ? 1 : 0;
+        return count;
+    }
     void answer(const QByteArray &body)
     {
         for (QTcpSocket *socket : std::as_const(m_sockets)) {
@@ -436,6 +445,7 @@
     client.setDelegate(&recorder);
     client.setPlate("AB123CD");
     client.getData();
+    // Cancelled before the event loop runs again, so perhaps before anything is sent.
     client.cancelRequest();
     EXPECT_FALSE(client.isRunning());
     ASSERT_TRUE(witnessFails());
@@ -443,6 +453,27 @@
     // passed.
     EXPECT_EQ(recorder.outcomes(), 0);
     EXPECT_EQ(recorder.slowNotices, 0);
+
+    {
+        // Cancelled once the server holds the request. The longer waits keep the notice from
+        // coming before the cancellation.
+        ShortTimeouts longer(500ms, 10s, 1s);
+        SilentServer holding;
+        pointAt(holding.base());
+        HttpBolloInfoGetterByPlate sent;
+        sent.setDelegate(&recorder);
+        sent.setPlate("AB123CD");
+        sent.getData();
+        ASSERT_TRUE(waitUntil([&] { return holding.requests() == 1; }));
+        EXPECT_TRUE(sent.isRunning());
+        sent.cancelRequest();
+        EXPECT_FALSE(sent.isRunning());
+        // The abandoned connection is closed, and nothing is reported afterwards.
+        ASSERT_TRUE(waitUntil([&] { return holding.closed() == holding.connections(); }));
+        ASSERT_TRUE(witnessFails());
+        EXPECT_EQ(recorder.outcomes(), 0);
+        EXPECT_EQ(recorder.slowNotices, 0);
+    }
 }
 
 // A client made with create() lives until its outcome even when its creator lets go of it.
